The thumbnail grid looks up its cells in several differing styles. Some functions walk the items with a counter and cast it to int, some call a binary search whose comparison takes an item and a bare number, and some take a position that may be -1, test it and cast it back to reach the cell. The same few questions therefore have to be decoded anew in each place. Please make the lookups by file index, by path, by point and by visible band read consistently and state their condition plainly. Results must stay exactly as they are, including -1 when nothing is found.

The grid keeps its cells in `items_`, a vector of `std::unique_ptr<ThumbnailItem>`, and much of its work starts by finding one of them. The questions are few: which cell has this file index, which is the first with this path, which is the first under this point, and where the visible band begins and ends. The answers are correct today, but they are written in three different styles, and that is what I want to settle.

The first style is the position that doubles as a failure flag. `place`, `renameCell` and `remove` each call `positionOf`, test the result against 0, and then convert it with `size_t(pos)` to index the vector. `positionOf` has already held an iterator to that cell. It turns the iterator into an int, and its callers turn the int back into an element access. The casts say nothing about the grid; they only undo the return type.

The second style is `std::lower_bound` with a comparison whose two parameters have different types. In `positionOf` the lambda takes an item and a `size_t i`. In `visibleRange` one lambda takes an item and an `int32_t top`, although the value passed for `top` is really `y`. The reader has to match the third argument of the algorithm with the second parameter of the lambda before the condition makes sense.

The third style is the counted loop that returns `int(i)`, or -1 after the loop. `positionOfPath` and `hitTest` are written this way. `stepCurrent` has its own version with a `break`, and it repeats the path search that `positionOfPath` already does. Two copies of the same rule, the first cell with that path, can drift apart without anyone noticing.

I keep the public signatures as they are. The Qt view uses `positionOfPath`, `renameCell` and `place`, and it hands the result of `hitTest` straight to `clickItem`, so the int with -1 is a real contract at the edge of the class. The improvement belongs behind that edge, in the anonymous namespace, where no header has to know about it.

Three small functions are enough there. `cellOfIndex` does the binary search by file index and gives an iterator, or the end when no cell has that index. `firstCell` gives the first cell that satisfies a predicate, or the end. `positionIn` is then the one place that converts an iterator into the int the class hands out, with the end becoming -1. The vector type gets the short name `Cells`, and its constant iterator the name `CellIterator`.

For the binary searches I prefer `std::partition_point` to `std::lower_bound`. It takes one predicate on one item, so the condition can use `index`, `y` and `end` by their own names. The precondition is the same for both algorithms: the items for which the condition holds must come first. The ascending file indices guarantee that for `cellOfIndex`, and the never-decreasing tops guarantee it for `visibleRange`. The range algorithms of C++20 with projections would also do, but a row condition such as top plus row height needs a lambda anyway, and the classic algorithms need no more than the `<algorithm>` header that is already included.

Take cells whose file indices are 0 and 2. Today `positionOf(2)` lands on the second cell, finds that its index matches, and returns 1. `positionOf(1)` lands on the same cell, sees that 2 is not 1, and returns -1. With `cellOfIndex` the search for 2 yields an iterator to the second cell, and `positionIn` turns it into 1. The search for 1 stops at the same cell, fails the equality test and yields the end, which becomes -1.

For the visible band, take rows of height 65 with tops 10, 75, 140 and so on, with `y` 100 and `height` 200. The first row ends at 75, which is not past 100, so it is skipped, and the range starts at the cell with top 75. The end of the band is 300, so the cell with top 270 is still inside and the one with top 335 is not. Both forms of the search use `<=` for the first bound and `<` for the second, so the resulting range is identical.

`remove` needs the most care, because it needs both the cell and its position. The cell is read first, for `arrived_` and `pixelBytes_`. The position has to be computed before the erase, since erasing invalidates the iterator. The adjustment of `current_` then works on the same int as now: with the current item at 5 and position 2 removed, it becomes 4. `std::vector::erase` accepts a constant iterator, so no conversion is needed.

Working through a constant iterator does not stop `place` and `renameCell` from changing the cell. A constant `std::unique_ptr` still points to a mutable `ThumbnailItem`, so `**it` binds to a plain reference and `(*it)->path` can be assigned. The vector itself is not altered in those two functions, so the iterator remains valid for as long as it is used.

In `hitTest` the half-open bounds must survive untouched. A cell with left 10, right 60, top 10 and bottom 60 contains the point (10, 10) but not (60, 30), and the latter gives -1 if no other cell covers it. In `stepCurrent` the path decides the starting point when a cell has it, and otherwise `current_` does. With paths a and b and `current_` at 0, the path b starts from 1, while an unknown path starts from 0. Calling `positionOfPath` and falling back to `current_` on a negative result gives the same values as the loop, including on an empty grid, where the fallback applies because there is nothing to find.

Two comments have to follow the search to its new home. The one in `append` says that the binary search in `positionOf` needs the items sorted, and the one above `addWaiting` names the `lower_bound` of `positionOf`. Both should point to `cellOfIndex`, because that is where the ordering requirement now lives. The requirement itself does not change: a new index must exceed the existing ones.

Since no result is meant to move, tests should pin down the boundaries instead of the shape of the code. Useful cases are a file index missing between two present ones, two cells with the same path where the first must win, a point exactly on a right or bottom edge, and a band that starts exactly where a row ends. Removing a cell before, at and after the current one would guard the order of operations in `remove`. The existing check that stepping on an empty grid returns an empty string covers the fallback when there are no cells at all.

@@ -12,6 +12,30 @@
 // whatever totalSize would say of it.
 size_t bytesOf(const DibImage& image) {
     return image.width() > 0 ? image.totalSize() : 0;
+}
+
+using Cells = std::vector<std::unique_ptr<ThumbnailItem>>;
+using CellIterator = Cells::const_iterator;
+
+// The cell of a file index, or the end when there is none.
+CellIterator cellOfIndex(const Cells& cells, size_t index) {
+    // Cells keep the order of their file indices: new files get larger ones.
+    const auto it = std::partition_point(cells.begin(), cells.end(), [index](const auto& cell) {
+        return cell->index < index;
+    });
+    return it != cells.end() && (*it)->index == index ? it : cells.end();
+}
+
+// The first cell, in item order, for which matches is true, or the end when there is none.
+template <typename Matches>
+CellIterator firstCell(const Cells& cells, Matches matches) {
+    return std::find_if(cells.begin(), cells.end(),
+                        [&](const auto& cell) { return matches(*cell); });
+}
+
+// A search result as the position the grid hands out: the end becomes -1.
+int positionIn(const Cells& cells, CellIterator it) {
+    return it == cells.end() ? -1 : int(it - cells.begin());
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
     // Items of an earlier folder may still be queued when a new scan starts.
     if (scan != scan_ || !item) return false;
     // One past the last cell's index keeps items_ sorted by index, which the binary search in
-    // positionOf needs.
+    // cellOfIndex needs.
     item->index = items_.empty() ? 0 : items_.back()->index + 1;
     item->arrived = true;
     // The size is kept apart from the image so layout can still place the cell after
@@ -58,9 +82,9 @@
 bool ThumbnailGrid::place(uint64_t scan, size_t index, std::unique_ptr<ThumbnailItem> item) {
     if (scan != scan_ || !item) return false;
     // A thumbnail of a file removed after it was handed over finds no cell.
-    const int pos = positionOf(index);
-    if (pos < 0) return false;
-    ThumbnailItem& cell = *items_[size_t(pos)];
+    const auto it = cellOfIndex(items_, index);
+    if (it == items_.end()) return false;
+    ThumbnailItem& cell = **it;
     // The old bytes come off before the move and the new ones go on after, so pixelBytes_ stays
     // the sum over all cells even when a dropped cell is remade.
     pixelBytes_ -= bytesOf(cell.image);
@@ -75,7 +99,7 @@
     return true;
 }
 
-// The index must exceed every existing one, or positionOf's lower_bound stops finding cells.
+// The index must exceed every existing one, or the binary search in cellOfIndex misses cells.
 void ThumbnailGrid::addWaiting(size_t index, std::string path, uint32_t type) {
     auto item = std::make_unique<ThumbnailItem>();
     item->index = index;
@@ -85,19 +109,21 @@
 }
 
 bool ThumbnailGrid::renameCell(size_t index, std::string path) {
-    const int pos = positionOf(index);
-    if (pos < 0) return false;
-    items_[size_t(pos)]->path = std::move(path);
+    const auto it = cellOfIndex(items_, index);
+    if (it == items_.end()) return false;
+    (*it)->path = std::move(path);
     return true;
 }
 
 bool ThumbnailGrid::remove(size_t index) {
-    const int pos = positionOf(index);
-    if (pos < 0) return false;
-    const ThumbnailItem& item = *items_[size_t(pos)];
+    const auto it = cellOfIndex(items_, index);
+    if (it == items_.end()) return false;
+    const ThumbnailItem& item = **it;
     if (item.arrived) --arrived_;
     pixelBytes_ -= bytesOf(item.image);
-    items_.erase(items_.begin() + pos);
+    // Taken before the erase, which invalidates the iterator.
+    const int pos = positionIn(items_, it);
+    items_.erase(it);
     // current_ keeps pointing at the same cell: cleared when that cell goes, moved down one when
     // an earlier cell goes (current 5, removing position 2, gives 4).
     if (current_ == pos) current_ = -1;
@@ -106,18 +132,15 @@
 }
 
 int ThumbnailGrid::positionOf(size_t index) const {
-    // Cells keep the order of their file indices: new files get larger ones.
-    auto it = std::lower_bound(items_.begin(), items_.end(), index,
-                               [](const auto& item, size_t i) { return item->index < i; });
-    if (it == items_.end() || (*it)->index != index) return -1;
-    return int(it - items_.begin());
+    return positionIn(items_, cellOfIndex(items_, index));
 }
 
 // A linear walk that returns the first cell with that path.
 int ThumbnailGrid::positionOfPath(const std::string& path) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i]->path == path) return int(i);
-    return -1;
+    const auto it = firstCell(items_, [&](const ThumbnailItem& item) {
+        return item.path == path;
+    });
+    return positionIn(items_, it);
 }
 
 // from is the first cell whose row ends below y, to the first whose top is at or past y + height.
@@ -125,11 +148,13 @@
 // 75 to 270.
 void ThumbnailGrid::visibleRange(int32_t y, int32_t height, size_t& first, size_t& last) const {
     // Layout walks row after row, so the cells' tops never decrease.
-    auto from = std::lower_bound(
-        items_.begin(), items_.end(), y,
-        [this](const auto& item, int32_t top) { return item->rect.top + rowHeight() <= top; });
-    auto to = std::lower_bound(from, items_.end(), y + height,
-                               [](const auto& item, int32_t end) { return item->rect.top < end; });
+    const int32_t end = y + height;
+    const auto from = std::partition_point(items_.begin(), items_.end(), [&](const auto& item) {
+        return item->rect.top + rowHeight() <= y;
+    });
+    const auto to = std::partition_point(from, items_.end(), [&](const auto& item) {
+        return item->rect.top < end;
+    });
     first = size_t(from - items_.begin());
     last = size_t(to - items_.begin());
 }
@@ -248,12 +273,12 @@
 }
 
 int ThumbnailGrid::hitTest(int32_t x, int32_t y) const {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const SurfaceRect& r = items_[i]->rect;
-        // Points in the margins between cells hit nothing and give -1.
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return int(i);
-    }
-    return -1;
+    const auto it = firstCell(items_, [&](const ThumbnailItem& item) {
+        const SurfaceRect& r = item.rect;
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
+    // Points in the margins between cells hit nothing and give -1.
+    return positionIn(items_, it);
 }
 
 std::string ThumbnailGrid::clickItem(int index, bool markOnClick) {
@@ -272,12 +297,9 @@
 
 std::string ThumbnailGrid::stepCurrent(const std::string& path, int step) {
     const int count = int(items_.size());
-    int from = current_;
-    for (int i = 0; i < count; ++i)
-        if (items_[size_t(i)]->path == path) {
-            from = i;
-            break;
-        }
+    // The cell showing path is the start; without one the current item is.
+    const int shown = positionOfPath(path);
+    const int from = shown >= 0 ? shown : current_;
     // With step -1 and no current item in five cells, the walk starts at the last, position 4;
     // stepping 1 from position 4 gives 5, past the end, so nothing changes.
     const int to = from >= 0 ? from + step : step > 0 ? 0 : count - 1;
